DList::RemoveFirst, DList::Remove and DListIterator::Remove each spell out the same sequence: return null when there is no link, unlink it, clear its next and prev. A later change to how a single link leaves the list would have to be repeated in all three. These three functions should share one implementation of that sequence, with results, return values and iterator positions exactly as they are today.

Apart from the iterator moving cur_ on, RemoveFirst, Remove and the iterator's Remove differ only in how they choose the link. RemoveFirst takes last->next, Remove takes what Find returns, and the iterator takes cur_. After that, all three return null if there is no link, call Unlink, and return cleared(link). The order matters because Unlink leaves the link's own pointers in place, so a copy that forgets cleared hands back a link that still points into the list. I want that pair of calls written once for these three functions.

DListIterator::Remove is the natural owner. It already handles a null position, and it has to do more than the other two, since it also moves cur_ to the following link. A new iterator starts at First(), which is null for an empty list, so RemoveFirst becomes a Remove on a fresh iterator. DList::Remove steps an iterator until fn gives 0 or the position is null, then calls the iterator's Remove. The iterator can also drop its own copy of the stepping code, because its call operator returns the current link and moves to the next, or returns null at the end.

The alternative is a file-local helper that takes last and a link, unlinks it and clears it. It would let Remove keep calling Find, which is attractive, but it would bypass the private Unlink member that the list and its iterator use now. I cannot fold the clearing into Unlink either, because its declared contract is that the link keeps its own pointers. The cost of my choice is that DList::Remove has its own short search loop, since an iterator cannot be placed directly on a link that Find returns. The loop calls fn on the links from the front and stops at the first 0, so the same link is chosen.

Take a list a, b, c and a key that matches c. Today Find returns c, Unlink makes b the last link, and c comes back with null pointers. With the iterator, two steps bring the position to c. Its Remove then steps to null while c is still last, unlinks c so that b becomes last, and returns c cleared. For an empty list, RemoveFirst returns null today from its check on last; afterwards the iterator starts at null, its step returns null, and so does Remove. The step must stay ahead of Unlink, because Unlink may move last and the end of the walk is recognised by comparing with last. I keep a comment saying so.

Tests should pin down RemoveFirst on an empty list and on a single link, and Remove for a match at the front, in the middle, at the end and for no match. Each returned link should have null next and prev, and Last() should be right afterwards. For the iterator, removing the last link must leave Current() null, and removing an earlier one must leave it on the following link. RemoveLast stays out of this, because it deliberately empties the list without unlinking anything, and callers rely on that.

@@ -49,11 +49,8 @@
 
 DLink* DList::RemoveFirst()
 {
-    if (last == nullptr)
-        return nullptr;
-    DLink* link = last->next;
-    Unlink(link);
-    return cleared(link);
+    // A new iterator is at the first link, or at the end of an empty list, where Remove gives null.
+    return DListIterator(*this).Remove();
 }
 
 DLink* DList::RemoveLast()
@@ -70,11 +67,11 @@
 
 DLink* DList::Remove(DListCmp fn, const void* key)
 {
-    DLink* link = Find(fn, key);
-    if (link == nullptr)
-        return nullptr;
-    Unlink(link);
-    return cleared(link);
+    // Without a match the iterator stops at the end, where its Remove gives null.
+    DListIterator it(*this);
+    while (it.Current() != nullptr && fn(it.Current(), key) != 0)
+        it();
+    return it.Remove();
 }
 
 void DList::RemoveLoop(DListCmp fn, const void* key, DListDispose dispose)
@@ -138,12 +135,11 @@
 
 DLink* DListIterator::Remove()
 {
-    DLink* link = cur_;
+    // The step comes before the unlink, which may move last; removing the last link leaves cur_ null
+    // and ends the walk.
+    DLink* link = (*this)();
     if (link == nullptr)
         return nullptr;
-    // The next link is read before the unlink, which may move last; removing the last link leaves
-    // cur_ null and ends the walk.
-    cur_ = Ring::after(list_->last, link);
     list_->Unlink(link);
     return cleared(link);
 }
